The pop-up sign-in tests only ever let the page sign in once, so nothing checks that a player who closes the pop-up or declines the consent screen can start again and succeed. A sign-in that fails after the redirect was accepted is not covered either. Please cover a second sign-in after a cancel and after a declined consent. Also cover failures at the code grant, at the XSTS step and for a player who does not own the game. A failed sign-in must reach the page as an error and leave no account behind. The existing checks must stay.

The page script in kTestScript performs exactly one sign-in. It builds a single promise named outcome, whose resolve function is shared by the auth:success, auth:error and auth:cancel listeners. It then opens the pop-up, waits for that promise, lists the accounts and reports. A promise settles once, so any event after the first is dropped, and the script has no way to observe a second sign-in at all.

That is a real gap, because starting again is what a player does after closing the pop-up or declining by mistake. The test for closing by hand already checks that the pkce_verifier slot is empty afterwards. An empty slot suggests that a new sign-in can start, but it does not show that one can. The test ends before anyone presses the button again.

The second gap is about where a sign-in fails. The routes I am replacing answer the authorize address with a successful redirect, a declined consent or a page that just waits. None of them covers a redirect that is accepted and is then followed by a refusal from a later service. FakeAuthServices offers set_reply and set_owns_game for exactly this, so the tests can produce those failures without new support code.

For the repeated sign-in I let the page drive the attempts. The alternative is to run the shell twice on the same world, but that restarts the main window and its page between the attempts. It would then prove something about a restart, not about a page that stays open while the player tries again. Keeping one page and one event loop matches the real situation.

The script therefore needs a queue in place of the single promise. The three listeners push onto arrived and wake whoever waits, and nextOutcome takes the oldest entry. The queue also makes the check stricter. If the first sign-in sends a stray extra event before the second one settles, the second sign-in takes that event as its outcome, and the test sees it. With the old promise such an event would vanish silently.

The number of rounds comes from a test command, test_attempts, answered from an attempts member that defaults to 1. The reply is JSON text, in the same way as the existing close command replies with true or false. I keep the report's shape compatible: the last sign-in stays at the top level, and the ones before it go under earlier. The present assertions on outcome, accounts, opened and closing then read the same fields as today.

Closing by hand needs care once there are two rounds. At present the handler starts the timer whenever close_by_hand is true, and the timer only waits until the authorize path has been requested at least once and a pop-up is open. On a second round that count is already 1, so the timer could close the new pop-up before it gets anywhere. Taking the flag with std::exchange makes the close apply to the first pop-up alone.

With values: take close_by_hand set to true and two rounds. If the present handler were asked twice, it would reply true both times and both pop-ups would be closed. With the exchange it replies true and then false, so the first outcome is {"cancel": null} and the second sign-in can run to success. For the existing single-round test the one reply is still true, which is what it expects for closing.

The authorize address must also answer differently per visit. I add answer_authorize, which takes a list of handlers and hands them out in order, with the last one staying in place. The visit counter is atomic because the server answers on its own threads, and it is shared because the route is stored in a copyable std::function. The three answers become named helpers, so the existing tests and the new ones use the same pages and not copies of them.

For the first test the answer stays the same: signed_in_with("M.C507_BAY.2.U.code%2B1") builds the same redirect target as the present lambda, with the code still encoded and the state taken from the request. The checks on the stored account move unchanged into expect_player_stored, since both retry tests need them as well.

Both retry tests share one set of checks. The first outcome must be exactly the cancel or the declined failure, with no accounts listed after it. The second must be a success. The two authorize requests must carry different state values, because every sign-in is meant to use a fresh one. The token path must be requested exactly once, since the first round never had a code to redeem.

One ordering question remains. After a declined consent the launcher closes the pop-up itself, probably around the time it sends the event. The script calls list_accounts before it starts the next round, as a page would refresh its list, so there is a full round trip in between. In addition, open_window is documented to close an earlier window with the same label first.

For the later failures I pin down only what must hold. The outcome has to be an error, and both the page's list and the store on disk have to be empty. I deliberately do not assert the error text or the failure kind, because how each service's refusal is worded is decided elsewhere and would still have to be checked. Each test also proves where the chain stopped. A refused code grant means kUserAuthPath is never requested, and a refused XSTS request means kLoginPath is never requested.

The test without the game uses the 404 that the profile service gives when set_owns_game is false, and it checks that kProfilePath was really requested. Without that check, an earlier breakage in the chain could make the test pass for the wrong reason. The XSTS test checks that kXstsPath was reached for the same reason. I keep these as three plain tests and do not loop over the stages in one body, so each runs the shell once with its own world and a failure names the stage directly.

@@ -3,7 +3,13 @@
 // outcome reaches the page as an event. The token exchange and the Xbox/Minecraft chain are the
 // loopback fake sign-in services.
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +29,7 @@
 namespace quarn {
 namespace {
 
+using testing::FakeHandler;
 using testing::FakeRequest;
 using testing::FakeResponse;
 
@@ -32,17 +39,35 @@
 constexpr const char* kTestScript = R"JS(
 (async () => {
   const b = window.__QUARN_BRIDGE__;
-  const out = {};
-  const outcome = new Promise((resolve) => {
-    b.listen('auth:success', (e) => resolve({ success: e.payload }));
-    b.listen('auth:error', (e) => resolve(e.failure ? { error: e.payload, failure: e.failure } : { error: e.payload }));
-    b.listen('auth:cancel', (e) => resolve({ cancel: e.payload }));
-  });
-  out.opened = await b.invoke('auth_open_window', {});
-  out.closing = await b.invoke('test_close_popup_when_loaded', {});
-  out.outcome = await outcome;
-  out.accounts = await b.invoke('list_accounts', {});
-  await b.invoke('report', out);
+  // The outcome events in the order they arrive; each sign-in takes the next one, so a stray
+  // event of one sign-in shows up as the outcome of the sign-in after it.
+  const arrived = [];
+  let wake = () => {};
+  const settle = (outcome) => {
+    arrived.push(outcome);
+    wake();
+  };
+  b.listen('auth:success', (e) => settle({ success: e.payload }));
+  b.listen('auth:error', (e) => settle(e.failure ? { error: e.payload, failure: e.failure } : { error: e.payload }));
+  b.listen('auth:cancel', (e) => settle({ cancel: e.payload }));
+  const nextOutcome = async () => {
+    while (arrived.length === 0) await new Promise((resolve) => { wake = resolve; });
+    return arrived.shift();
+  };
+  const signIn = async () => {
+    const out = {};
+    out.opened = await b.invoke('auth_open_window', {});
+    out.closing = await b.invoke('test_close_popup_when_loaded', {});
+    out.outcome = await nextOutcome();
+    out.accounts = await b.invoke('list_accounts', {});
+    return out;
+  };
+  const attempts = await b.invoke('test_attempts', {});
+  const signIns = [];
+  while (signIns.length < attempts) signIns.push(await signIn());
+  // The last sign-in is the report itself, those before it are its `earlier`.
+  const last = signIns.pop();
+  await b.invoke('report', { ...last, earlier: signIns });
 })().catch((e) => window.__QUARN_BRIDGE__.invoke('report', { crashed: String(e) }));
 )JS";
 
@@ -54,7 +79,8 @@
   testing::FakeAuthServices services;
   std::filesystem::path root = dir / "QuarnLauncher";
   AppState state;
-  bool close_by_hand = false;
+  int attempts = 1;            // how many times the page signs in, one after the other
+  bool close_by_hand = false;  // the player closes the first pop-up
 
   std::mutex m;
   Json report;
@@ -86,9 +112,15 @@
         shell::window_host_of(call.handle)->close_window("main");
         return;
       }
+      if (call.command == "test_attempts") {
+        call.reply(true, std::to_string(attempts));
+        return;
+      }
       if (call.command == "test_close_popup_when_loaded") {
-        if (close_by_hand) g_timeout_add(50, close_popup_once_loaded, this);
-        call.reply(true, close_by_hand ? "true" : "false");
+        // The first pop-up alone: a later sign-in is left to finish.
+        const bool close = std::exchange(close_by_hand, false);
+        if (close) g_timeout_add(50, close_popup_once_loaded, this);
+        call.reply(true, close ? "true" : "false");
         return;
       }
       CommandRequest request;
@@ -130,14 +162,53 @@
   }
 };
 
+// What the authorize address answers, visit by visit; the last answer stays for any visit after it.
+void answer_authorize(SignInWindowWorld& w, std::vector<FakeHandler> answers) {
+  auto visits = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  w.services.server().route("GET", std::string(kAuthorizePath),
+                            [visits, answers = std::move(answers)](const FakeRequest& r) {
+                              return answers[std::min(visits->fetch_add(1), answers.size() - 1)](r);
+                            });
+}
+
+// The sign-in page after the player signed in: a redirect to the desktop address with the code
+// (given url-encoded) and the state of the request.
+FakeHandler signed_in_with(std::string encoded_code) {
+  return [code = std::move(encoded_code)](const FakeRequest& r) {
+    return FakeResponse::redirect(std::string(kRedirect) + "?code=" + code +
+                                  "&state=" + r.param("state").value_or(""));
+  };
+}
+
+// The player declined the consent screen.
+FakeResponse consent_declined(const FakeRequest&) {
+  return FakeResponse::bytes(std::string(R"(<!doctype html><html><body><script>
+      const state = new URLSearchParams(location.search).get('state');
+      location.href = ')") + kRedirect +
+                                 R"(?error=access_denied&error_description=The+user+has+denied+access&state=' + state;
+    </script></body></html>)",
+                             "text/html");
+}
+
+// A page that waits for the player.
+FakeResponse waiting_page(const FakeRequest&) {
+  return FakeResponse::bytes("<!doctype html><p>Anmelden</p>", "text/html");
+}
+
+// The player is the one stored account, with the tokens of the sign-in, and the active one.
+void expect_player_stored(const SignInWindowWorld& w) {
+  auto stored = load_accounts_sync(w.root);
+  ASSERT_TRUE(stored) << display_app_error(stored.error());
+  ASSERT_EQ(stored->accounts.size(), 1u);
+  EXPECT_EQ(stored->accounts[0].uuid, w.services.player_uuid());
+  EXPECT_EQ(stored->accounts[0].mc_access_token, w.services.last_mc_access_token());
+  EXPECT_EQ(stored->active_uuid, w.services.player_uuid());
+}
+
 TEST(SignInWindow, RedirectWithCodeAndStateSignsThePlayerIn) {
   SignInWindowWorld w;
   w.services.add_auth_code("M.C507_BAY.2.U.code+1");
-  // Microsoft's page, after the player signed in: a redirect to the desktop address.
-  w.services.server().route("GET", std::string(kAuthorizePath), [](const FakeRequest& r) {
-    return FakeResponse::redirect(std::string(kRedirect) +
-                                  "?code=M.C507_BAY.2.U.code%2B1&state=" + r.param("state").value_or(""));
-  });
+  answer_authorize(w, {signed_in_with("M.C507_BAY.2.U.code%2B1")});
   w.run();
 
   Json out = w.result();
@@ -170,12 +241,7 @@
   EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"redirect_uri", kRedirect}));
 
   // Stored: accounts.json and the credential store.
-  auto stored = load_accounts_sync(w.root);
-  ASSERT_TRUE(stored) << display_app_error(stored.error());
-  ASSERT_EQ(stored->accounts.size(), 1u);
-  EXPECT_EQ(stored->accounts[0].uuid, w.services.player_uuid());
-  EXPECT_EQ(stored->accounts[0].mc_access_token, w.services.last_mc_access_token());
-  EXPECT_EQ(stored->active_uuid, w.services.player_uuid());
+  expect_player_stored(w);
 }
 
 // The pop-up's page has no bridge; a redirect that does not carry this sign-in's state is refused
@@ -212,14 +278,7 @@
 // reaches the page as a declined sign-in, not as the service's English code alone.
 TEST(SignInWindow, ADeclinedConsentIsADeclinedSignIn) {
   SignInWindowWorld w;
-  w.services.server().route("GET", std::string(kAuthorizePath), [](const FakeRequest&) {
-    return FakeResponse::bytes(std::string(R"(<!doctype html><html><body><script>
-      const state = new URLSearchParams(location.search).get('state');
-      location.href = ')") + kRedirect +
-                                   R"(?error=access_denied&error_description=The+user+has+denied+access&state=' + state;
-    </script></body></html>)",
-                               "text/html");
-  });
+  answer_authorize(w, {consent_declined});
   w.run();
 
   Json out = w.result();
@@ -234,9 +293,7 @@
 TEST(SignInWindow, ClosingThePopUpByHandCancelsTheSignIn) {
   SignInWindowWorld w;
   w.close_by_hand = true;
-  w.services.server().route("GET", std::string(kAuthorizePath), [](const FakeRequest&) {
-    return FakeResponse::bytes("<!doctype html><p>Anmelden</p>", "text/html");
-  });
+  answer_authorize(w, {waiting_page});
   w.run();
 
   Json out = w.result();
@@ -249,6 +306,100 @@
     co_return *m;
   }(w.state));
   EXPECT_FALSE(marker);
+}
+
+// Of two sign-ins from the same page, the first ended with `first_outcome` and without an
+// account, and the second signed the player in.
+void expect_second_sign_in_succeeds(const SignInWindowWorld& w, const Json& out, const Json& first_outcome) {
+  ASSERT_FALSE(out.is_null()) << "the page never reported";
+  ASSERT_FALSE(out.contains("crashed")) << out.dump();
+  ASSERT_EQ(out["earlier"].size(), 1u) << out.dump();
+  const Json& first = out["earlier"].front();
+  EXPECT_EQ(first["outcome"], first_outcome);
+  EXPECT_TRUE(first["accounts"]["accounts"].empty()) << first.dump();
+
+  ASSERT_TRUE(out["outcome"].contains("success")) << out.dump();
+  EXPECT_EQ(out["outcome"]["success"]["uuid"], w.services.player_uuid());
+  EXPECT_EQ(out["accounts"]["active_uuid"], w.services.player_uuid());
+  EXPECT_EQ(out["accounts"]["accounts"].size(), 1u);
+
+  // Each sign-in has a state of its own, and only the second had a code to redeem.
+  auto authorize = w.services.requests_to(kAuthorizePath);
+  ASSERT_EQ(authorize.size(), 2u);
+  EXPECT_NE(authorize[0].param("state"), authorize[1].param("state"));
+  EXPECT_EQ(w.services.count(testing::FakeAuthServices::kTokenPath), 1u);
+  expect_player_stored(w);
+}
+
+// After a cancel the page can open the pop-up again, and that sign-in is as good as a first one.
+TEST(SignInWindow, ACancelledSignInCanBeStartedAgain) {
+  SignInWindowWorld w;
+  w.attempts = 2;
+  w.close_by_hand = true;
+  w.services.add_auth_code("second-try");
+  answer_authorize(w, {waiting_page, signed_in_with("second-try")});
+  w.run();
+
+  expect_second_sign_in_succeeds(w, w.result(), Json{{"cancel", nullptr}});
+}
+
+// The same after a declined consent, where the launcher ended the first sign-in.
+TEST(SignInWindow, ADeclinedSignInCanBeStartedAgain) {
+  SignInWindowWorld w;
+  w.attempts = 2;
+  w.services.add_auth_code("second-try");
+  answer_authorize(w, {consent_declined, signed_in_with("second-try")});
+  w.run();
+
+  expect_second_sign_in_succeeds(
+      w, w.result(), Json{{"error", "access_denied"}, {"failure", {{"kind", "sign_in_declined"}}}});
+}
+
+// The redirect was accepted but a later service refused: the page hears of an error, and no
+// account is left in its list or on disk.
+void expect_failed_without_account(const SignInWindowWorld& w, const Json& out) {
+  ASSERT_FALSE(out.is_null()) << "the page never reported";
+  ASSERT_FALSE(out.contains("crashed")) << out.dump();
+  EXPECT_TRUE(out["outcome"].contains("error")) << out.dump();
+  EXPECT_TRUE(out["accounts"]["accounts"].empty()) << out.dump();
+  auto stored = load_accounts_sync(w.root);
+  ASSERT_TRUE(stored) << display_app_error(stored.error());
+  EXPECT_TRUE(stored->accounts.empty());
+}
+
+TEST(SignInWindow, ARefusedCodeGrantLeavesNoAccount) {
+  SignInWindowWorld w;
+  w.services.set_reply(testing::FakeAuthServices::kTokenPath, FakeResponse::text("refused", 400));
+  answer_authorize(w, {signed_in_with("some-code")});
+  w.run();
+
+  expect_failed_without_account(w, w.result());
+  EXPECT_GT(w.services.count(testing::FakeAuthServices::kTokenPath), 0u);
+  EXPECT_EQ(w.services.count(testing::FakeAuthServices::kUserAuthPath), 0u);
+}
+
+TEST(SignInWindow, ARefusedXstsTokenLeavesNoAccount) {
+  SignInWindowWorld w;
+  w.services.add_auth_code("good-code");
+  w.services.set_reply(testing::FakeAuthServices::kXstsPath, FakeResponse::text("refused", 401));
+  answer_authorize(w, {signed_in_with("good-code")});
+  w.run();
+
+  expect_failed_without_account(w, w.result());
+  EXPECT_GT(w.services.count(testing::FakeAuthServices::kXstsPath), 0u);
+  EXPECT_EQ(w.services.count(testing::FakeAuthServices::kLoginPath), 0u);
+}
+
+// Every token is granted, but the profile service knows no player: the game is not owned.
+TEST(SignInWindow, APlayerWithoutTheGameLeavesNoAccount) {
+  SignInWindowWorld w;
+  w.services.add_auth_code("good-code");
+  w.services.set_owns_game(false);
+  answer_authorize(w, {signed_in_with("good-code")});
+  w.run();
+
+  expect_failed_without_account(w, w.result());
+  EXPECT_GT(w.services.count(testing::FakeAuthServices::kProfilePath), 0u);
 }
 
 // An origin on loopback where nothing listens any more: a connection to it is refused.
